Nothing checks that a pixel layout has as many channels as its profile. cmlAny3x8 names no colour space, so the engine takes it for a CMYK or gray profile too, and the caller gets a transform that steps through the pixels at the wrong width. CMCreateTransform should return nullptr for such a pair of ordinary profiles, as the header promises; device links and named-colour profiles stay with the engine's own check. CMTranslateColors should also stop working out pixel sizes from the engine's format words on every call, since a transform's layouts are fixed when it is made. Other translations keep their results.

CMCreateTransform turns each TCMPixelLayout into a format word through EngineFormat and leaves every judgement about the pair to cmsCreateTransform. For most layouts that is enough, because the word carries colour space bits that the engine can compare with the profile. cmlAny3x8 is the exception: its word is CHANNELS_SH(3) | BYTES_SH(1), and the comment above it says that the zero space bits are taken as any space.

"Any space" is wider than the layout means. The header describes cmlAny3x8 as three bytes of whatever three-channel space the profile has, and it promises nullptr for a layout that does not fit its profile's colour space. With a CMYK profile the layout clearly does not fit, yet nothing in CMCreateTransform compares the three channels with the profile's four. As far as I know the engine does not compare them either once the space bits are zero, so a test should confirm the refusal directly.

The effect is quiet. Take a CMYK input profile with cmlAny3x8 and four pixels of C, M, Y, K bytes, which is 16 bytes of data. Under the present lines CMTranslateColors computes 1 * 3 = 3 bytes per input pixel, so the four pixels consume 12 bytes, and the second pixel starts one byte too early, the third two and the fourth three. The call still returns true. Under the new lines cmsChannelsOf gives 4 for the CMYK space, the layout has 3 channels, and CMCreateTransform returns nullptr before any colour is translated.

The second weakness is in CMTranslateColors. A transform's layouts are settled when it is made, but each call asks the engine for the input and output formats six times in all, then takes the words apart with T_BYTES, T_CHANNELS and T_EXTRA. The cost per call is small, but core/ieicc.cpp hands over runs of pixels, probably many per image. The bigger problem is that the facts about a layout are written down in one place and recovered by bit arithmetic in another.

Both weaknesses have the same root: nothing in the file represents what a layout is beyond the raw format word. I therefore replace EngineFormat with EngineLayout, which returns a TLayout holding the format, the channel count and the bytes per pixel. CMCreateTransform uses the channel count for the check, and the transform keeps the two pixel sizes for later.

I derive the channel count and the pixel size from the format word in DescribeFormat instead of typing them beside each case. A hand-written table could drift away from the TYPE_ constants, while a derived one cannot. The rule that a byte field of 0 means 8-byte samples moves there with its comment. DescribeFormat is constexpr, so the two sizes that the old comment worked out by hand, 12 bytes for a cmlLabFloat pixel and 6 for a cmlRGB16 pixel, become static_asserts.

The sizes need somewhere to live. HTRANSFORM is void* in the header, and only this implementation includes the engine's headers, so I can let it point to a small TTransform record that holds the engine's transform and both sizes. The callers in core/ieicc.cpp only pass the handle back to CMTranslateColors and CMDeleteTransform, so the new meaning of the pointer does not reach them. A side table keyed by the engine's handle would keep the old pointer, but it would need a lock on every translation, which is worse than the queries it replaces.

For the check itself, one option is to refuse cmlAny3x8 unless CMProfileColorSpace answers with a three-channel value. That would mean listing RGB, Lab and the shared three-channel answer, and it would turn away any three-channel space that function does not know by name. Comparing cmsChannelsOf with the layout's channel count states the actual rule and needs no list. It also applies to the other layouts, where it agrees with a comparison the engine already makes from the space bits.

Two profile classes need care. A device link used as output delivers its second space and not the space named first in its header, and a named-colour profile takes a colour index as input. A link used as input can also change how the engine reads the profile that follows it. If I compared header spaces in those cases, I could refuse a pair that works today. LayoutsFit therefore returns true as soon as either profile is of one of these classes, and the decision stays with the engine as now.

Ownership gets simpler. TTransform deletes its engine transform in its destructor and cannot be copied, so CMDeleteTransform becomes a plain delete, which accepts nullptr just as the present guard does. In CMCreateTransform I allocate the record before calling cmsCreateTransform, because an allocation failure afterwards would leak the engine's transform. If the engine refuses, the record is destroyed on return and the caller gets nullptr, never a record with nothing inside.

The precalculation flag should not change. The present condition names cmlCMYK8 and cmlCMYK8Reverse, while its comment speaks of four-channel inputs. With the channel count at hand I test in.channels == 4, which selects exactly those two layouts and says what the comment says. The flags passed to the engine are therefore the same for every layout, and so is INTENT_PERCEPTUAL.

CMTranslateColors keeps its first test, so a null transform or the failure switch still gives false before anything is read. The pieces of 2^30 pixels stay as well. For a cmlLabFloat to cmlRGB8 transform, the present lines compute 4 * 3 = 12 and 1 * 3 = 3 bytes per pixel on every call. The new lines read the same 12 and 3 from the record, so ten pixels still advance the source by 120 bytes and the destination by 30.

The header also promises that one transform may translate runs on several threads at once. The record is written only while it is being made, and CMTranslateColors reaches it through a pointer to const, so concurrent calls share nothing that changes. cmsFLAGS_NOCACHE stays in the flags, which is the other half of that promise.

A test should create a transform with cmlAny3x8 against a CMYK profile, once as input and once as output, and expect nullptr both times, with a gray profile as a third case. It should also pin that cmlAny3x8 with the sRGB profile on both sides still gives a transform, so that the check does not become too strict. A multi-pixel translation from cmlRGB8 to cmlRGB16 covers a pair with different strides. What remains to be checked is whether core/ieicc.cpp ever pairs a three-byte code with a profile that is not three-channel; if it does, it now takes the path it already needs for a refused transform.

@@ -6,11 +6,13 @@
 
 #include <atomic>
 #include <limits>
+#include <memory>
 
 namespace {
 
-// Opens, saves and closes ICC profiles and runs colour transforms through LittleCMS, passing the
-// engine's handles out as untyped pointers. A caller opens or creates two profiles, builds a
+// Opens, saves and closes ICC profiles and runs colour transforms through LittleCMS. A profile goes
+// out as the engine's own handle and a transform as a TTransform record, both as untyped pointers.
+// A caller opens or creates two profiles, builds a
 // transform from them with a pixel layout for each side, translates runs of pixels, and finally
 // deletes the transform and closes the profiles. The shared state is three atomics: an
 // availability switch tested when a profile or transform is made, a failure switch tested when
@@ -20,22 +22,68 @@
 std::atomic<bool> g_failTranslations{false};
 std::atomic<uint64_t> g_openedFromMem{0};
 
-cmsUInt32Number EngineFormat(TCMPixelLayout layout) {
+// A pixel layout as the engine and this file see it.
+struct TLayout {
+  cmsUInt32Number format;    // the engine's format word
+  cmsUInt32Number channels;  // channels that carry colour
+  size_t pixelBytes;         // from one pixel to the next
+};
+
+constexpr TLayout DescribeFormat(cmsUInt32Number format) {
+  // The format's byte field has three bits, so 8-byte samples are stored as 0 and must be turned
+  // back into 8.
+  const cmsUInt32Number sampleBytes = T_BYTES(format) == 0 ? 8 : T_BYTES(format);
+  return {format, T_CHANNELS(format), size_t{sampleBytes} * (T_CHANNELS(format) + T_EXTRA(format))};
+}
+static_assert(DescribeFormat(TYPE_Lab_FLT).pixelBytes == 12, "a cmlLabFloat pixel is three floats");
+static_assert(DescribeFormat(TYPE_RGB_16).pixelBytes == 6, "a cmlRGB16 pixel is three words");
+
+TLayout EngineLayout(TCMPixelLayout layout) {
   switch (layout) {
-    case cmlRGB8: return TYPE_RGB_8;
-    case cmlBGR8: return TYPE_BGR_8;
-    case cmlCMYK8Reverse: return TYPE_CMYK_8_REV;
-    case cmlCMYK8: return TYPE_CMYK_8;
-    case cmlLabFloat: return TYPE_Lab_FLT;
-    case cmlGray8: return TYPE_GRAY_8;
-    case cmlRGB16: return TYPE_RGB_16;
-    case cmlRGB16Swapped: return TYPE_RGB_16_SE;
+    case cmlRGB8: return DescribeFormat(TYPE_RGB_8);
+    case cmlBGR8: return DescribeFormat(TYPE_BGR_8);
+    case cmlCMYK8Reverse: return DescribeFormat(TYPE_CMYK_8_REV);
+    case cmlCMYK8: return DescribeFormat(TYPE_CMYK_8);
+    case cmlLabFloat: return DescribeFormat(TYPE_Lab_FLT);
+    case cmlGray8: return DescribeFormat(TYPE_GRAY_8);
+    case cmlRGB16: return DescribeFormat(TYPE_RGB_16);
+    case cmlRGB16Swapped: return DescribeFormat(TYPE_RGB_16_SE);
     // The colour space bits stay zero, which the engine takes as any space, so this layout can
-    // serve Lab, YCbCr or HSV data alike.
-    case cmlAny3x8: return CHANNELS_SH(3) | BYTES_SH(1);
+    // serve Lab, YCbCr or HSV data alike. LayoutsFit keeps it to three-channel profiles.
+    case cmlAny3x8: return DescribeFormat(CHANNELS_SH(3) | BYTES_SH(1));
   }
-  return 0;
+  return {};
 }
+
+// False for the classes whose header space need not be what a transform meets: a device link gives
+// out its second space, and a named-colour profile takes a colour index.
+bool HeaderSpaceIsDataSide(cmsHPROFILE profile) {
+  const cmsProfileClassSignature kind = cmsGetDeviceClass(profile);
+  return kind != cmsSigLinkClass && kind != cmsSigNamedColorClass;
+}
+
+// Whether each layout has as many channels as its profile's data. Pairs with a device link or a
+// named-colour profile are left to the engine's own check.
+bool LayoutsFit(cmsHPROFILE input, const TLayout& in, cmsHPROFILE output, const TLayout& out) {
+  if (!HeaderSpaceIsDataSide(input) || !HeaderSpaceIsDataSide(output)) return true;
+  return cmsChannelsOf(cmsGetColorSpace(input)) == in.channels &&
+         cmsChannelsOf(cmsGetColorSpace(output)) == out.channels;
+}
+
+// What an HTRANSFORM points to. Nothing in it changes once CMCreateTransform has returned it, so
+// several threads may read it at once.
+struct TTransform {
+  TTransform(const TLayout& in, const TLayout& out) : inPixel(in.pixelBytes), outPixel(out.pixelBytes) {}
+  ~TTransform() {
+    if (engine != nullptr) cmsDeleteTransform(engine);
+  }
+  TTransform(const TTransform&) = delete;
+  TTransform& operator=(const TTransform&) = delete;
+
+  cmsHTRANSFORM engine = nullptr;
+  const size_t inPixel;
+  const size_t outPixel;
+};
 
 }  // namespace
 
@@ -108,43 +156,38 @@
 HTRANSFORM CMCreateTransform(HPROFILE input, TCMPixelLayout inputLayout, HPROFILE output,
                              TCMPixelLayout outputLayout) {
   if (!CMAvailable() || input == nullptr || output == nullptr) return nullptr;
+  const TLayout in = EngineLayout(inputLayout);
+  const TLayout out = EngineLayout(outputLayout);
+  if (!LayoutsFit(static_cast<cmsHPROFILE>(input), in, static_cast<cmsHPROFILE>(output), out)) return nullptr;
   // Four-channel inputs are precalculated on the finer grid: with the normal
   // one, dark CMYK colours drift 2 levels from the profile's own tables.
   cmsUInt32Number flags = cmsFLAGS_NOCACHE;
-  if (inputLayout == cmlCMYK8 || inputLayout == cmlCMYK8Reverse) flags |= cmsFLAGS_HIGHRESPRECALC;
-  return cmsCreateTransform(static_cast<cmsHPROFILE>(input), EngineFormat(inputLayout),
-                            static_cast<cmsHPROFILE>(output), EngineFormat(outputLayout), INTENT_PERCEPTUAL, flags);
+  if (in.channels == 4) flags |= cmsFLAGS_HIGHRESPRECALC;
+  // The record is allocated first, so a failed allocation leaves no engine transform behind.
+  auto made = std::make_unique<TTransform>(in, out);
+  made->engine = cmsCreateTransform(static_cast<cmsHPROFILE>(input), in.format,
+                                    static_cast<cmsHPROFILE>(output), out.format, INTENT_PERCEPTUAL, flags);
+  return made->engine == nullptr ? nullptr : made.release();
 }
 
 void CMDeleteTransform(HTRANSFORM transform) {
-  if (transform != nullptr) cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform));
+  delete static_cast<TTransform*>(transform);
 }
 
 bool CMTranslateColors(HTRANSFORM transform, const void* src, void* dst, size_t count) {
   if (transform == nullptr || g_failTranslations.load(std::memory_order_acquire)) return false;
-  // The engine counts pixels in 32 bits: long runs go in pieces.
-  const cmsUInt32Number inBytes =
-      T_BYTES(cmsGetTransformInputFormat(static_cast<cmsHTRANSFORM>(transform)));
-  const cmsUInt32Number outBytes =
-      T_BYTES(cmsGetTransformOutputFormat(static_cast<cmsHTRANSFORM>(transform)));
-  // The format's byte field has three bits, so 8-byte samples are stored as 0 and must be turned
-  // back into 8. A cmlLabFloat pixel gives 4 * 3 = 12 bytes, a cmlRGB16 pixel 2 * 3 = 6.
-  const size_t inPixel = (inBytes == 0 ? 8 : inBytes) *
-                         (T_CHANNELS(cmsGetTransformInputFormat(static_cast<cmsHTRANSFORM>(transform))) +
-                          T_EXTRA(cmsGetTransformInputFormat(static_cast<cmsHTRANSFORM>(transform))));
-  const size_t outPixel = (outBytes == 0 ? 8 : outBytes) *
-                          (T_CHANNELS(cmsGetTransformOutputFormat(static_cast<cmsHTRANSFORM>(transform))) +
-                           T_EXTRA(cmsGetTransformOutputFormat(static_cast<cmsHTRANSFORM>(transform))));
+  const auto* made = static_cast<const TTransform*>(transform);
   const auto* s = static_cast<const uint8_t*>(src);
   auto* d = static_cast<uint8_t*>(dst);
+  // The engine counts pixels in 32 bits: long runs go in pieces.
   // A count of 2^31 + 5 runs as two pieces of 2^30 pixels and one of 5. A count of zero skips the
   // loop and succeeds.
   constexpr size_t piece = size_t{1} << 30;
   while (count > 0) {
     const size_t n = count < piece ? count : piece;
-    cmsDoTransform(static_cast<cmsHTRANSFORM>(transform), s, d, static_cast<cmsUInt32Number>(n));
-    s += n * inPixel;
-    d += n * outPixel;
+    cmsDoTransform(made->engine, s, d, static_cast<cmsUInt32Number>(n));
+    s += n * made->inPixel;
+    d += n * made->outPixel;
     count -= n;
   }
   return true;
